On some floors a camera's picture or masks come from an alternate archive entry instead of the camera's own. If that entry is missing, has a coding with no decoder, or is too large to load, the player sees the previous camera's picture, a black screen, or actors with no scenery in front of them, although the camera's own entry may be fine. In those cases the camera's own picture or masks should be used, with a console line saying so. The same applies when the alternate archive itself is absent, even "KVD_RESS". If the camera's own entry is no better, today's handling should stay.

loadCameraBackground decides between two sources. When replacementBackground returns a number of 0 or more, the picture comes from that entry of "KVD_RESS"; otherwise it comes from the floor's "CAMERA" archive, with the camera number as the entry. Once the choice is made, it is final. The header of the chosen entry is read, and each problem with it is handled as if no other picture existed.

For the camera's own picture that is reasonable, because there really is nothing else to show. For a replacement it is not. A missing entry prints a message and returns, so Aux keeps the picture of whichever camera was on screen before. The player then walks through one room while looking at another. An entry larger than kAuxBufferBytes is refused, and nothing at that point turns to the camera's own picture. An entry whose coding has no decoder gives a pakDecodedSize of 0, which probably ends as a black screen.

The masks have the same weakness. maskArchivePrefix answers "NASK" or "MASK", and loadCameraMasks builds one archive name from that answer. According to pak.h, loadPak returns null only when the archive cannot be opened. An absent "NASK" archive therefore ends in the NULL warning with cameraMasks empty, and nothing hides an actor behind the scenery. A missing entry in an archive that does exist probably yields a filler buffer without usable records, which looks much the same to the player.

The remedy is to treat the alternate entry as a preference. I check it from its header, and only if it has a fault do I look at the camera's own entry. If the own entry is sound, it is used and a line names both entries and the fault. If it has a fault too, the alternate goes on to the existing handling. That last rule matters: a data set in which neither picture can be loaded behaves as it does now, down to the archive name passed to fatalFileError.

I considered putting the fallback inside the error branches of loadCameraBackground. That would mean a retry in the missing branch, another in the oversize branch and a third for the undecodable case, each with its own second header read. The masks would still need a separate version. Choosing the source before the error handling keeps those branches as they are and lets both loaders share one rule.

The shared part is a small CameraEntry struct holding the archive name, the entry number, the header status and the decoded size. findEntry fills it from readPakEntryHeader, and findFloorEntry does the same for a floor archive such as "CAMERA03". entryFault turns the status and size into a short reason, or null when the entry can be used. withFallback applies the preference. Since the struct carries the size, loadCameraBackground takes it from there and does not read the header again.

Take a replacement number of 6 for camera 11 on floor 11, with "KVD_RESS" holding no entry 6 and "CAMERA11" holding a good entry 11. At present the source is "KVD_RESS" entry 6, its status is missing, and the function returns with the last picture still in Aux. With the new choice, entryFault gives "is missing" for that entry and null for "CAMERA11" entry 11. The second one is loaded, and the console says that the alternate is missing and which entry is used.

The masks on the same floor follow suit. With gameId 2, currentFloor 11 and define 20 set, the prefix is "NASK", so the archive is "NASK11". If that file is absent, loadPak gives null today and the camera has no masks. Under the new rule the status is noArchive, "MASK11" entry 11 is checked, and if it is sound its name is what loadPak receives. The existing warning then prints only if the archive finally chosen cannot be opened.

One consequence deserves a plain statement: an absent "KVD_RESS" no longer ends the game at this point when the camera's own picture can be loaded. The font also comes from that archive, so a game without it probably never gets as far as a camera. I see no reason for a special case that keeps the fatal error for a picture that has a working substitute. An absent "CAMERA" archive stays fatal when the camera has no replacement.

A replacement that is merely short is not a fault here. It decodes to something, and the loader already has defined behaviour for a picture with fewer bytes than expected. Changing that would alter what modded data shows today, and it is a different question from an entry that cannot be loaded. So entryFault rejects only a size of 0 or less, or one above the limit it is given. That limit is kAuxBufferBytes for pictures and kPakMaxEntrySize for masks, which have no fixed work buffer.

Picture and masks fall back independently. It is conceivable that the own picture appears with alternate masks when only the picture entry is damaged. The two choices are already separate decisions, since usesAlternateMasks depends on floor and define and not on which picture was loaded. Tying them together would discard good masks for cameras that have no replacement picture at all, so I leave them separate.

hookBackgroundLoaded receives the archive and entry that were really loaded. After a fallback that means "CAMERA11" and 11 in the example, not "KVD_RESS" and 6. This is what the receiver needs if it looks up custom pictures by those two values, because the name then matches the bytes in Aux. I note it in the comment beside the call so that nobody passes the wanted entry by mistake.

The cost is small. A camera without a replacement still has one header read for its picture, and the ordinary masks go straight to loadPak without any check. Alternate masks take one extra header read, and the own entry's header is read only after a fault. Reading the header for every "MASK" entry would be more uniform, but it would open the archive once more at each camera change and could log a missing entry twice, so I restrict it to the alternate case.

A test should cover a replacement entry that is missing while the own picture is whole, and expect the own pixels in Aux and the own archive and entry at the hook. A second should use a replacement above 65,068 bytes with the same expectation, and a third should leave both entries missing and expect Aux untouched. For the masks, a floor with only its "MASK" archive should still give a covered pixel through isMaskPixelSet while define 20 is set. With a sound "NASK" entry beside it, the pixel should come from "NASK".

@@ -1,5 +1,6 @@
 // Camera set-up: background and palette, masks of both forms, projection,
 // and the camera helpers of the close-up screens.
+//   --- Alternate entries ---   the camera's own entry in place of an unusable alternate one
 //   --- Background ---          loadCameraBackground and its replacement tables
 //   --- Masks, later games ---  loadCameraMasks, isMaskPixelSet
 //   --- Masks, first game ---   loadCameraMasksFirstGame
@@ -74,6 +75,67 @@
     return slot >= 0 && slot < static_cast<int32_t>(CVars.size()) ? CVars[slot] : 0;
 }
 
+// --- Alternate entries ---
+
+// An archive entry that a camera's picture or masks can come from, as its header describes it.
+struct CameraEntry {
+    char archive[32] = {};
+    int32_t entry = 0;
+    PakEntryStatus status = PakEntryStatus::missing;
+    int32_t size = 0;   // decoded bytes; 0 for a coding without decoder
+};
+
+CameraEntry findEntry(const char* archive, int32_t entry)
+{
+    CameraEntry found;
+    snprintf(found.archive, sizeof(found.archive), "%s", archive);
+    found.entry = entry;
+    PakEntryHeader header;
+    found.status = readPakEntryHeader(found.archive, entry, header);
+    if (found.status == PakEntryStatus::ok)
+        found.size = pakDecodedSize(header);
+    return found;
+}
+
+// The camera's entry in an archive of the current floor. For example, prefix "CAMERA" on floor 3
+// gives archive "CAMERA03", with the camera number as the entry.
+CameraEntry findFloorEntry(const char* prefix, int32_t camera)
+{
+    char archive[32];
+    snprintf(archive, sizeof(archive), "%s%02d", prefix, currentFloor);
+    return findEntry(archive, camera);
+}
+
+// Why the entry cannot be used, or null when it can. A short entry counts as usable.
+const char* entryFault(const CameraEntry& found, int32_t maxSize)
+{
+    if (found.status == PakEntryStatus::noArchive)
+        return "has no archive";
+    if (found.status == PakEntryStatus::missing)
+        return "is missing";
+    if (found.size <= 0)
+        return "has no decoder";
+    if (found.size > maxSize)
+        return "is too large";
+    return nullptr;
+}
+
+// The alternate entry, or the camera's own one from the floor archive ownPrefix when only that one
+// can be used.
+CameraEntry withFallback(const CameraEntry& alternate, const char* ownPrefix, int32_t camera, int32_t maxSize)
+{
+    const char* fault = entryFault(alternate, maxSize);
+    if (!fault)
+        return alternate;
+    const CameraEntry own = findFloorEntry(ownPrefix, camera);
+    // When neither can be used, the loader deals with the alternate entry's fault.
+    if (entryFault(own, maxSize))
+        return alternate;
+    printf("[CAMERA] Alternate %s entry %d %s; %s entry %d is used\n", alternate.archive, alternate.entry, fault,
+           own.archive, own.entry);
+    return own;
+}
+
 // --- Background ---
 
 struct ThirdGameBackground {
@@ -87,7 +149,8 @@
     {8, 13, 13, 5, 11}, {8, 13, 14, 5, 11}, {8, 13, 13, 13, 12}, {11, 1, 0, 17, 9}, {10, 11, 6, 11, 66},
 };
 
-// Entry of "KVD_RESS" that replaces the camera's picture, or -1.
+// Entry of "KVD_RESS" that replaces the camera's picture, or -1. The entry is only the wanted one:
+// loadCameraBackground takes the camera's own picture when this one cannot be used.
 int32_t replacementBackground(int32_t camera)
 {
     // The first game uses a replacement only when define 12 is exactly 1, and only for these floor
@@ -134,13 +197,14 @@
     drawMaskRuns(entry, size, pos, m.x1, m.y1, m.lineCount, m.pixels.data());
 }
 
-const char* maskArchivePrefix()
+// Whether the masks should come from the floor's NASK archive instead of its MASK archive.
+bool usesAlternateMasks()
 {
     // Masks switch to the NASK archives under the same second-game condition that replaces its
     // backgrounds, or on the third game's floor 1 when CVars[11] is set.
     const bool secondGameNight = gameId == 2 && currentFloor == 11 && cvarOf(20) != 0;
     const bool thirdGameAlternate = gameId == 3 && currentFloor == 1 && CVars.size() > 11 && CVars[11] != 0;
-    return secondGameNight || thirdGameAlternate ? "NASK" : "MASK";
+    return secondGameNight || thirdGameAlternate;
 }
 
 const Camera* currentCameraRecord()
@@ -168,17 +232,14 @@
 
 void loadCameraBackground(int32_t camera)
 {
-    char archive[32];
-    int32_t entry = replacementBackground(camera);
-    if (entry >= 0) {
-        snprintf(archive, sizeof(archive), "KVD_RESS");
-    } else {
-        // For example, floor 3 gives archive "CAMERA03", with the camera number as the entry.
-        snprintf(archive, sizeof(archive), "CAMERA%02d", currentFloor);
-        entry = camera;
-    }
-    PakEntryHeader header;
-    const PakEntryStatus status = readPakEntryHeader(archive, entry, header);
+    // A replacement that cannot be used gives way to the camera's own picture, if that one can be.
+    const int32_t replacement = replacementBackground(camera);
+    const CameraEntry source =
+        replacement >= 0 ? withFallback(findEntry("KVD_RESS", replacement), "CAMERA", camera, kAuxBufferBytes)
+                         : findFloorEntry("CAMERA", camera);
+    const char* archive = source.archive;
+    const int32_t entry = source.entry;
+    const PakEntryStatus status = source.status;
     // A missing archive is fatal, but a missing entry keeps the last picture.
     if (status == PakEntryStatus::noArchive)
         fatalFileError(archive);
@@ -187,7 +248,7 @@
         printf("[CAMERA] Background %s entry %d missing; the last picture stays\n", archive, entry);
         return;
     }
-    const int32_t size = pakDecodedSize(header);
+    const int32_t size = source.size;
     // The size is checked from the header before anything is written into Aux.
     if (size > kAuxBufferBytes) {
         // Safety: the picture goes into Aux, which holds 65,068 bytes.
@@ -224,7 +285,8 @@
         convertGamePalette(currentPalette);
         uploadPaletteTexture(currentPalette);
     }
-    // The hook is called even for a short picture.
+    // The hook is called even for a short picture. It gets the entry that was loaded, which is the
+    // camera's own one when a replacement could not be used.
     if (hookBackgroundLoaded)
         hookBackgroundLoaded(archive, entry, Aux);
 }
@@ -234,7 +296,14 @@
     if (gameId == 4)
         return;
     char archive[32];
-    snprintf(archive, sizeof(archive), "%s%02d", maskArchivePrefix(), currentFloor);
+    snprintf(archive, sizeof(archive), "MASK%02d", currentFloor);
+    if (usesAlternateMasks()) {
+        // Masks have no fixed work buffer, so only the archive format limits their size.
+        const CameraEntry source = withFallback(findFloorEntry("NASK", camera), "MASK", camera,
+                                                static_cast<int32_t>(kPakMaxEntrySize));
+        // Both archives use the camera number as the entry, so only the name can differ.
+        memcpy(archive, source.archive, sizeof(archive));
+    }
     // The old entry and masks go first, so a failed load leaves the camera with no masks.
     free(maskPakEntry);
     size_t size = 0;
